When a host asks for a control that a library's metadata does not list, the error only says that the library holds no control of that name. The metadata has already been read at that point, so the library's real class names are known but go unused. Please make the error helpful. If a listed class differs from the requested one only in letter case, suggest that class. Otherwise, name the classes the library does hold. A library that lists none keeps today's message. Class names must still match exactly, and the library must not be loaded just to produce the hint.

Today `find_plugin` asks `lists_class` whether the candidate's metadata contains the requested name and gets back only a bool. When the answer is false, it builds the sentence `%1 holds no control "%2"` and returns null. The sentence is true, but it repeats what the caller already knew, namely the library and the class that were asked for. The useful information, the array under "classes", was in hand inside `lists_class` and was thrown away when the function returned.

This matters because class names reach `create_control` as strings, so the compiler cannot catch a misspelling. The projection binding, for instance, passes its `class_name()` together with a pointer for the error. The comparison is case-sensitive, so a single wrong capital is enough to fail. In that case the requested name and the correct one look almost the same, and the present message does nothing to point out the difference.

Take a library whose metadata lists only "KorvProjection.Projection", and a request for "KorvProjection.projection". The present lines give: KorvProjection holds no control "KorvProjection.projection". The new lines give the same words followed by: ; did you mean "KorvProjection.Projection"? With a request for "KorvProjection.Viewer", no listed name matches even when case is ignored, so the message continues with: ; it holds KorvProjection.Projection.

I replace the predicate with `listed_classes`, which returns the names as a `QStringList`. The membership test then becomes `classes.contains(class_name)`, which is case-sensitive by default, so exactly the same requests succeed as before. The alternative is to keep `lists_class` and add a second function that reads the names for the message. That would put the IID check and the path to "classes" in two places, and the two could drift apart.

The IID check has to stay in front of the array. A plugin of some other kind may well have a "classes" entry of its own, and its contents would mean nothing here. For such a plugin `listed_classes` returns an empty list, so the request fails with today's sentence and no hint. A control library with an empty or missing "classes" array ends the same way, because there is nothing helpful to name.

Array entries that are not strings need a decision now that the names are shown to people. Under the present code they simply never equal the requested string. If I converted them blindly, they would become empty strings and leave stray commas in the message, so I skip them. This cannot change which requests succeed, since a non-string entry never matched a class name in the first place.

A tempting shortcut is to accept the name that differs only in case and create that control anyway. I decide against it. The class name is also passed on to the plugin's `create`, whose contract is to return null for a class it does not hold, so I would have to substitute the listed spelling silently. Hosts would then come to depend on sloppy names. A suggestion fixes the mistake where it was made and leaves the naming rule strict.

The wording goes through `text` like the other reasons, because hosts show it in the user's language. I leave the existing sentence untouched as a source string, so any translation of it still applies, and I wrap it in a second translatable pattern whose `%1` is the finished sentence. That lets a translator control the joining punctuation too. Until the new patterns are translated, the hint falls back to its source text. Both values go into a single `arg` call, so a percent sign in a requested name cannot be taken for a placeholder.

The hint costs nothing on the successful path beyond collecting a short list of strings, and it does not load the library, since `loader.instance()` is still called only after the class has been found in the list. I keep the order in which the metadata lists the names, because the library's author chose it and sorting would add nothing. A library that lists many controls gives a long message, but I prefer that to an arbitrary limit that might hide the one name the reader needs. A library reached through `loaded_plugin` is asked for the class directly and has no list at hand, so its messages are outside this change.

A test should pin down both forms of the hint through the `error` argument of `create_control`: a name with wrong capitals must return null and mention the listed spelling, and an unrelated class name must return null and mention the classes held. It should also check that the correct name still creates the control with an empty error. A plugin with a different IID, or with an empty list, should give the plain sentence. Any existing test that compares the whole message for an unlisted class would have to be checked, though one that looks for the original sentence within it still passes.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QWidget>
 
 #include "control_plugin.h"
@@ -18,15 +19,25 @@
     return QCoreApplication::translate("korv::ControlFactory", source);
 }
 
-bool lists_class(const QPluginLoader& loader, const QString& class_name) {
+// The class names the metadata of a control library lists, read without loading the library;
+// empty for a plugin of another kind.
+QStringList listed_classes(const QPluginLoader& loader) {
     const QJsonObject metadata = loader.metaData();
-    return metadata.value(QStringLiteral("IID")).toString() ==
-               QStringLiteral(KORV_CONTROL_PLUGIN_IID) &&
-           metadata.value(QStringLiteral("MetaData"))
-               .toObject()
-               .value(QStringLiteral("classes"))
-               .toArray()
-               .contains(class_name);
+    if (metadata.value(QStringLiteral("IID")).toString() !=
+        QStringLiteral(KORV_CONTROL_PLUGIN_IID)) {
+        return {};
+    }
+    const QJsonArray listed = metadata.value(QStringLiteral("MetaData"))
+                                  .toObject()
+                                  .value(QStringLiteral("classes"))
+                                  .toArray();
+    QStringList classes;
+    for (const auto& value : listed) {
+        if (value.isString()) {
+            classes.append(value.toString());
+        }
+    }
+    return classes;
 }
 
 // The plugin of a library found by name alone: one the host links, and so has loaded already, or
@@ -49,6 +60,26 @@
     return plugin;
 }
 
+// Why a library that lists `classes` cannot give `class_name`, with what to ask for instead: the
+// class whose name differs in letter case alone, or else the classes the library does hold.
+QString unlisted_reason(const QString& library_name, const QString& class_name,
+                        const QStringList& classes) {
+    const QString reason =
+        text(QT_TRANSLATE_NOOP("korv::ControlFactory", "%1 holds no control \"%2\""))
+            .arg(library_name, class_name);
+    if (classes.isEmpty()) {
+        return reason;
+    }
+    for (const QString& listed : classes) {
+        if (listed.compare(class_name, Qt::CaseInsensitive) == 0) {
+            return text(QT_TRANSLATE_NOOP("korv::ControlFactory", "%1; did you mean \"%2\"?"))
+                .arg(reason, listed);
+        }
+    }
+    return text(QT_TRANSLATE_NOOP("korv::ControlFactory", "%1; it holds %2"))
+        .arg(reason, classes.join(QStringLiteral(", ")));
+}
+
 // The plugin of the library that lists `class_name`; null with the reason otherwise.
 ControlPlugin* find_plugin(const QString& library_name, const QString& class_name,
                            QString& reason) {
@@ -61,9 +92,9 @@
                          .arg(library_name);
             continue;
         }
-        if (!lists_class(loader, class_name)) {
-            reason = text(QT_TRANSLATE_NOOP("korv::ControlFactory", "%1 holds no control \"%2\""))
-                         .arg(library_name, class_name);
+        const QStringList classes = listed_classes(loader);
+        if (!classes.contains(class_name)) {
+            reason = unlisted_reason(library_name, class_name, classes);
             return nullptr;
         }
         if (auto* plugin = qobject_cast<ControlPlugin*>(loader.instance())) {
